The resource walk states several of its rules more than once. Type names and language names each declare the same kind of ID table and search it with their own loop, and the "#ID" text is formatted again for unknown types. Directories and data entries each test in their own way for an offset in no section or a structure that leaves the file. The loop over a directory's table also decodes every entry inline. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, texts and recorded problems stay exactly as they are.

The need here is upkeep, not a wrong result. The code that turns resource IDs into display names and the code that reads the tree's structures both repeat themselves. Whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other. I want one statement of each rule, with the same output for every input.

The clearest repetition is in the name tables. `resourceTypeName` and `resourceLanguageName` each declare an anonymous struct with a `quint16 id` and a `const char* name`, fill a static array with it, and loop over the array comparing IDs. Both loops then call `QCoreApplication::translate` with the same "ResourceWalk" context. Because the two structs are anonymous, they are unrelated types to the compiler, so no plain function can take either table today.

I give the row a name, `IdName`, and write the search once as `translatedName`. It is a template on the array's length, so it takes the static tables by reference and no caller has to pass a count that could drift from the table. It returns `std::optional<QString>`, a type the image's header already uses for reads that may find nothing. An absent row is then distinct from any text, which an empty `QString` would not make obvious.

I consider moving both tables out of their functions and next to the search, and decide against it. Each table has exactly one user and reads well beside it. Moving them would touch every row for no gain. The rows also keep their `QT_TRANSLATE_NOOP` marks where they are, so the source texts and their context remain the same for translators. Only the declaration in front of each table changes.

The fallback for an unlisted type is a smaller repetition. After its loop, `resourceTypeName` builds "#%1" itself, and the comment above that line says the ID prints like any other entry. `resourceEntryName` is documented to give precisely that text for an ID, and `resourceTypeName` already calls it for named types. Using it for the fallback as well makes the code do what the comment says, and the format then has one owner. A named type returns before the table is reached, so the fallback only ever sees a numeric ID.

Two inputs show that the type texts hold. A type node with ID 2 matches the `RT_BITMAP` row, and without a translation installed both the present loop and the shared search give "位图 RT_BITMAP". A type node with ID 240 matches no standard type. The present lines format "#240" directly, while the new ones get an empty optional and take "#240" from `resourceEntryName`. A named type never reaches either path, as before.

For languages, the number is still formatted first and the name is appended only when a row exists. ID 0x0400 gives "0x0400 进程默认" under both forms, again without a translation, and an ID with no row, such as 0x1234, gives just "0x1234". I keep this as an `if` with an early return instead of a conditional expression. The two results differ by a concatenation, and the `if` avoids depending on how Qt's string operators type that concatenation.

The second repetition is in reading structures. `walkDirectory` fetches an `IMAGE_RESOURCE_DIRECTORY`, then rejects it when the offset is 0 or the pointer is null. `readData` fetches an `IMAGE_RESOURCE_DATA_ENTRY` only when the offset is not 0, then tests the pointer. Both record `ResourceNode::OutsideFile` and return. The wording differs but the rule is the same: offset 0 stands for "in no section", and a structure that does not lie wholly in the file counts as missing.

I put that rule into `structureOf`, a member template that takes the node, returns the structure at its offset, and marks the node when there is none. Offset 0 needs its own test because file offset 0 is a perfectly readable address. An image starts with its DOS header there, so a bounds check alone would accept it and those bytes would be read as a directory. Keeping that test in one place is the main reason I prefer a helper here over leaving two short checks.

Take a directory node with offset 0. Today `image.at` may well return a non-null pointer to the start of the file, and the `offset == 0` half of the condition then rejects it with `OutsideFile`. With `structureOf` the pointer is never formed, the node gets the same `OutsideFile`, and `walkDirectory` returns. In a 4096-byte file, a directory at offset 4088 leaves 8 of the 16 bytes it needs, so the bounded read yields null and the outcome is again `OutsideFile` under both forms. A data entry takes 16 bytes too, so the same two offsets have the same effect in `readData`.

The table loop is the third place. It creates a child, sets its position in the tree, and in the same breath decodes the entry's name, its high bit and its target, with a special case for data. I move the decoding into `readEntry`, which answers what the entry's own bytes say. The loop keeps what only it knows: parent, depth, position and entry offset. None of those four fields takes part in decoding the kind or the target, and `readName` receives only the name field besides the node, so setting them afterwards should change nothing.

References into `walk.nodes` need care, because appending can reallocate the vector. `structureOf` takes a `ResourceNode&`, and `walkDirectory` passes it an element of the vector, but the reference lives only for that call and nothing is appended during it. `readEntry` returns its node by value and `readData` works on that local node. The existing practice of reaching stored nodes by index therefore still holds, and the comment that states it remains true.

The order of checks in `walkDirectory` matters as well. The structure test still comes before the ancestor test, so an unreadable directory is reported as `OutsideFile` and never as `Loop`. A data entry that cannot be read still keeps its kind, its offset and its name, since `readEntry` reads the name first and `readData` touches only the problem and the content fields. Pages that list damaged resources probably rely on those fields being filled even when there is a problem.

No signature that other code calls changes, so the report, the resource rows and the preview should build and behave as they do now. The existing tests already compare type names, entry names and paths. Worth pinning down in addition are an unlisted type ID giving "#240", an unlisted language giving only its number, and a directory and a data entry that each lie in no section both ending with `OutsideFile`. Those cases pass today and have to pass afterwards, which is the point of the exercise.

@@ -16,6 +16,23 @@
 
 constexpr quint32 kHighBit = 0x80000000u;
 
+// One row of a table that names numeric IDs. The name is a source text of the "ResourceWalk"
+// translation context, marked with QT_TRANSLATE_NOOP where there is something to translate.
+struct IdName {
+    quint16 id;
+    const char* name;
+};
+
+// The translated name of `id` in `table`, or nothing when no row has that ID.
+template <size_t N> std::optional<QString> translatedName(const IdName (&table)[N], quint16 id)
+{
+    for (const IdName& row : table) {
+        if (row.id == id)
+            return QCoreApplication::translate("ResourceWalk", row.name);
+    }
+    return std::nullopt;
+}
+
 // Holds the walk being filled and the resource directory's RVA, which every relative offset in the
 // tree is added to.
 class Walker {
@@ -39,12 +56,10 @@
     // root's call gets it empty, and each call pops what it pushed.
     void walkDirectory(int index, QVector<quint64>& ancestors)
     {
+        const auto* directory = structureOf<IMAGE_RESOURCE_DIRECTORY>(walk.nodes[index]);
+        if (!directory)
+            return;
         const quint64 offset = walk.nodes[index].offset;
-        const auto* directory = image.at<IMAGE_RESOURCE_DIRECTORY>(offset);
-        if (offset == 0 || !directory) {
-            walk.nodes[index].problem = ResourceNode::OutsideFile;
-            return;
-        }
         // A directory that is its own ancestor would recurse forever; marking it Loop stops the
         // descent while its entry stays listed.
         if (ancestors.contains(offset)) {
@@ -77,17 +92,11 @@
                 walk.truncated = true;
                 break;
             }
-            ResourceNode child;
+            ResourceNode child = readEntry(*entry);
             child.parent = index;
             child.depth = depth + 1;
             child.position = position;
             child.entryOffset = entryOffset;
-            readName(child, entry->Name);
-            const quint32 target = entry->OffsetToData;
-            child.kind = (target & kHighBit) ? ResourceNode::Directory : ResourceNode::Data;
-            child.offset = fileOffset(target & ~kHighBit);
-            if (child.kind == ResourceNode::Data)
-                readData(child);
 
             // Nodes are reached by index, never by a held reference, because the append here and
             // the recursion below can reallocate walk.nodes.
@@ -138,14 +147,36 @@
     // is an RVA and is kept as found.
     void readData(ResourceNode& node) const
     {
-        const auto* data = node.offset ? image.at<IMAGE_RESOURCE_DATA_ENTRY>(node.offset) : nullptr;
-        if (!data) {
-            node.problem = ResourceNode::OutsideFile;
-            return;
-        }
+        const auto* data = structureOf<IMAGE_RESOURCE_DATA_ENTRY>(node);
+        if (!data)
+            return;
         node.dataRva = data->OffsetToData;
         node.dataSize = data->Size;
         node.codePage = data->CodePage;
+    }
+
+    // The node an entry leads to, as far as the entry itself tells: its name or ID, its kind, its
+    // offset and, for a data entry, where the content is. The caller fills in its place in the tree.
+    ResourceNode readEntry(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry)
+    {
+        ResourceNode node;
+        readName(node, entry.Name);
+        const quint32 target = entry.OffsetToData;
+        node.kind = (target & kHighBit) ? ResourceNode::Directory : ResourceNode::Data;
+        node.offset = fileOffset(target & ~kHighBit);
+        if (node.kind == ResourceNode::Data)
+            readData(node);
+        return node;
+    }
+
+    // The structure at a node's offset. An offset of 0 (in no section) or a structure that leaves
+    // the file gives null and marks the node OutsideFile.
+    template <typename T> const T* structureOf(ResourceNode& node) const
+    {
+        const T* structure = node.offset ? image.at<T>(node.offset) : nullptr;
+        if (!structure)
+            node.problem = ResourceNode::OutsideFile;
+        return structure;
     }
 
     const PeImage& image;
@@ -231,10 +262,7 @@
 {
     if (typeNode.named)
         return resourceEntryName(typeNode);
-    static const struct {
-        quint16 id;
-        const char* name;
-    } types[] = {
+    static const IdName types[] = {
         {RT_CURSOR, QT_TRANSLATE_NOOP("ResourceWalk", "光标 RT_CURSOR")},
         {RT_BITMAP, QT_TRANSLATE_NOOP("ResourceWalk", "位图 RT_BITMAP")},
         {RT_ICON, QT_TRANSLATE_NOOP("ResourceWalk", "图标 RT_ICON")},
@@ -257,20 +285,15 @@
         {RT_HTML, "HTML RT_HTML"},
         {RT_MANIFEST, QT_TRANSLATE_NOOP("ResourceWalk", "清单 RT_MANIFEST")},
     };
-    for (const auto& type : types) {
-        if (type.id == typeNode.id)
-            return QCoreApplication::translate("ResourceWalk", type.name);
-    }
+    if (const std::optional<QString> name = translatedName(types, typeNode.id))
+        return *name;
     // An ID not in the table prints as #ID like any other entry.
-    return QStringLiteral("#%1").arg(typeNode.id);
+    return resourceEntryName(typeNode);
 }
 
 QString resourceLanguageName(quint16 languageId)
 {
-    static const struct {
-        quint16 id;
-        const char* name;
-    } languages[] = {
+    static const IdName languages[] = {
         {0x0000, QT_TRANSLATE_NOOP("ResourceWalk", "中性")},
         {0x0400, QT_TRANSLATE_NOOP("ResourceWalk", "进程默认")},
         {0x0800, QT_TRANSLATE_NOOP("ResourceWalk", "系统默认")},
@@ -296,9 +319,7 @@
     // The number always shows as four hex digits, e.g. 0x0409, with a translated name appended
     // when the ID is listed.
     const QString number = QStringLiteral("0x%1").arg(languageId, 4, 16, QLatin1Char('0'));
-    for (const auto& language : languages) {
-        if (language.id == languageId)
-            return number + QLatin1Char(' ') + QCoreApplication::translate("ResourceWalk", language.name);
-    }
+    if (const std::optional<QString> name = translatedName(languages, languageId))
+        return number + QLatin1Char(' ') + *name;
     return number;
 }
